On the assignments screen, a user whose assignment on the chosen profile names a group that the base no longer has does not appear. An administrator therefore cannot move or withdraw that user there. List such users after the existing groups, under a blank group row.

The rows are built by walking the groups that the base holds, in name order, and reading `membres[g]` for each one. `membres` is keyed by the group number that the assignment carries, so an entry whose group has been deleted is never read by that walk. Its users are on the profile but get no row. The gap matters because the chooser of users to add offers users without an assignment on the profile, so these users are missing there too. The users base leaves it to the controller to follow up group deletions, so an assignment can outlive its group for a while.

I erase each group's entry from `membres` once its rows are written. What remains afterwards is exactly the set of entries whose group the walk did not meet, so I need neither a second lookup per group nor a separate set of known numbers. I then write the remaining entries in the same shape, a group row followed by its user rows, so each user row still has a group row above it. Appending the users without a group row would make them look like members of the last group by name. `TexteCellule` already answers an empty string when `TrouverGroupeUtilisateurs` fails, so the extra group row reads blank. I keep that and state it in a comment, because inventing a label would need a translated text.

Take a base with only group 1, which has no users on the profile, and user 7 assigned to a missing group 5. Today the rows are `{true, 1, 1}` alone. With the new lines they are `{true, 1, 1}`, `{true, 5, 5}` and `{false, 7, 5}`. If every assignment names an existing group, nothing is left in `membres` after the walk and the rows are the same as today.

A remaining entry may have an empty user list, probably when its users are filtered out earlier, and I skip it so that no blank row stands alone. An existing group without users keeps its lone row, since that row can take a drop. Several missing groups come out in number order, which is the order of the map. A test should delete a group while its assignment stays, then check the blank row, the user row after it and the unchanged rows before them. It should also check that the user can be dropped on an existing group, which I expect to work because the drop starts from an ordinary user row.

@@ -68,6 +68,15 @@
     // A group without users on the profile gets an empty entry here, so it still shows as a lone
     // row that can take a drop.
     for (const auto& [code, numero] : membres[g]) lignes_.push_back({false, numero, g});
+    membres.erase(g);
+  }
+  // What is left was assigned to a group the base no longer has. Those users still hold their
+  // assignment, so they are listed last, by group number, each group under a row of its own:
+  // they can then be dropped on another group or withdrawn.
+  for (const auto& [groupe, utilisateurs] : membres) {
+    if (utilisateurs.empty()) continue;
+    lignes_.push_back({true, groupe, groupe});
+    for (const auto& [code, numero] : utilisateurs) lignes_.push_back({false, numero, groupe});
   }
 }
 
@@ -96,6 +105,8 @@
 String TModeleAffectations::TexteCellule(std::size_t ligne, std::int32_t colonne) {
   if (ligne >= lignes_.size()) return String();
   const TLigne& l = lignes_[ligne];
+  // The row of a group the base no longer has reads blank; it only sets its users apart from the
+  // group listed before them.
   if (l.Groupe) return base_.TrouverGroupeUtilisateurs(l.Numero) ? base_.GroupeCourant().Nom.Chaine() : String();
   if (!base_.ChercherUtilisateur(l.Numero)) return String();
   const TypeUtilisateur& u = base_.UtilisateurCourant();
